Update verification accepts the public key only as base64 of the bare 32-byte Ed25519 key. Standard tools such as `openssl pkey -pubout` export that same key as a SubjectPublicKeyInfo structure, in DER or PEM form, and verification simply returns false for it. Whoever sets up `PLUpdatePublicKey` must cut the raw bytes out by hand, and a slip there looks like a bad signature.

Please accept an Ed25519 public key given as base64 of the DER structure, or as a complete PEM public key block. Bare keys must keep working, and keys of other algorithms must still be refused.

Today `verify` decodes `base64PublicKey` and returns false unless the result is exactly 32 bytes. That matches the raw-key interface of OpenSSL, which wants the bare Ed25519 key. The usual export of a public key is a SubjectPublicKeyInfo structure, though, and for Ed25519 that is a fixed 12-byte header followed by the same 32 bytes. The caller in `StandardUpdater.cpp` passes its public key straight to `verify` and gets only a bool back, so a key in the wrong container and a forged download give the same answer.

Take a key exported as DER and then encoded. Its 44 bytes become 60 base64 characters, starting with `MCowBQYDK2VwAyEA`, which is the encoded header. Under the present lines the decoding succeeds, `key.size()` is 44, and `verify` returns false before OpenSSL is called. Under the new lines `decodePublicKey` recognises the header, erases those 12 bytes, and hands on the 32 bytes that a bare key would have given.

The PEM form of the same key fails earlier. Without whitespace, the BEGIN line contributes 24 characters, the body 60 and the END line 22, so `clean` holds 106 characters, which is not a multiple of four, and `decodeBase64` returns false. Even with a convenient length, `digit` has no value for a hyphen. With the change, `pemBody` takes away the two marker lines first, and the remaining 60 characters follow the same path as the DER case.

I considered parsing the structure with OpenSSL's `d2i_PUBKEY`. That function accepts many key types, so I would need a check of the type and another for trailing bytes, and `verify` would end up with two ways of creating its `EVP_PKEY`. For Ed25519 the DER header is constant, because the algorithm carries no parameters and the key length is fixed. Comparing 12 bytes and the total length is therefore a full check, and the existing call that builds the key from raw bytes can stay as it is.

The PEM handling belongs to the public key and not to `decodeBase64`. The header promises that this function takes standard padded base64 and returns false on anything else, and the signature goes through it too. If it skipped marker lines itself, that promise would break and a signature wrapped in a PEM block would start to decode. So `decodePublicKey` prepares the text and `decodeBase64` keeps its contract.

A PEM block pasted into a property list can easily have indentation or a newline around it, so `pemBody` trims the text before it looks for the markers. It has to agree with `decodeBase64` on what counts as whitespace, so I put the four characters into `kWhitespace` and use it in both places. The set is the same space, newline, carriage return and tab as before, so what decodes today decodes to the same bytes. Text without both markers comes back merely trimmed, and an empty or blank key still ends with a decoded size of 0 and a false result.

The refusals need some care. An X25519 key in the same structure is also 44 bytes long, but its algorithm identifier differs in the last byte, so the header comparison fails, the size stays 44 and the key is rejected. A truncated structure or one with extra bytes fails on length. A PEM block labelled as a private key matches neither marker, so its hyphens still make the decoding fail. One leniency remains: a PEM block around a bare 32-byte key is accepted, which does no harm because it yields the same key.

A test should take one key pair and one signature and check that `verify` returns true for the bare, DER and PEM forms of the public key, with the PEM form also tried with CRLF line ends and surrounding blanks. It should then expect false for altered data under each form, for a DER key with one header byte changed, for a PEM block without its END line, and for a signature placed between the PEM markers.

@@ -1,6 +1,7 @@
 /*
  * Decodes standard padded base64 and verifies Ed25519 signatures through OpenSSL's raw-key
- * interface.
+ * interface. The public key may be the bare 32 bytes or the SubjectPublicKeyInfo structure that
+ * "openssl pkey -pubout" writes, the latter as base64 DER or as a whole PEM block.
  */
 #include "platform/updates/UpdateSignature.h"
 
@@ -19,6 +20,37 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Ignored anywhere in base64 text and around a PEM block.
+constexpr std::string_view kWhitespace = " \n\r\t";
+
+constexpr size_t kPublicKeySize = 32;
+
+// DER header of an Ed25519 SubjectPublicKeyInfo (RFC 8410). It is constant, since the algorithm has
+// no parameters and the key that follows has a fixed size.
+constexpr std::string_view kSpkiHeader("\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00", 12);
+
+// The base64 between the markers of a PEM public key; any other text comes back only trimmed.
+std::string_view pemBody(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN PUBLIC KEY-----";
+    constexpr std::string_view end = "-----END PUBLIC KEY-----";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return text;
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    if (text.size() < begin.size() + end.size()) return text;
+    if (text.substr(0, begin.size()) != begin) return text;
+    if (text.substr(text.size() - end.size()) != end) return text;
+    return text.substr(begin.size(), text.size() - begin.size() - end.size());
+}
+
+// Leaves the bare Ed25519 key in key, whichever of the accepted forms text has.
+bool decodePublicKey(std::string_view text, std::string& key) {
+    if (!UpdateSignature::decodeBase64(pemBody(text), key)) return false;
+    if (key.size() == kSpkiHeader.size() + kPublicKeySize &&
+        key.compare(0, kSpkiHeader.size(), kSpkiHeader) == 0)
+        key.erase(0, kSpkiHeader.size());
+    return key.size() == kPublicKeySize;
+}
 }  // namespace
 
 bool UpdateSignature::decodeBase64(std::string_view text, std::string& out) {
@@ -26,7 +58,7 @@
     out.clear();
     std::string clean;
     for (char c : text)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
+        if (kWhitespace.find(c) == std::string_view::npos) clean += c;
     if (clean.size() % 4 != 0) return false;
     for (size_t i = 0; i < clean.size(); i += 4) {
         int v[4];
@@ -54,10 +86,10 @@
 bool UpdateSignature::verify(std::string_view data, std::string_view base64Signature,
                              std::string_view base64PublicKey) {
     std::string signature, key;
-    // Ed25519 signatures are 64 bytes and public keys 32; any other decoded size fails before
-    // OpenSSL is called.
+    // Ed25519 signatures are 64 bytes and public keys 32, once decodePublicKey has taken off a
+    // SubjectPublicKeyInfo header; any other size fails before OpenSSL is called.
     if (!decodeBase64(base64Signature, signature) || signature.size() != 64) return false;
-    if (!decodeBase64(base64PublicKey, key) || key.size() != 32) return false;
+    if (!decodePublicKey(base64PublicKey, key)) return false;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(key.data()), key.size()),
